When UTF-8 is the active code page, the Ansi text routines know the case of ASCII letters only. AnsiUpperCase leaves "é" as it is, AnsiCompareText calls "É" and "é" different, and StringReplace with rfIgnoreCase misses such pairs. Users who work in UTF-8 therefore get weaker case handling than users of the Western code page.

In UTF-8, these routines should handle the case of the common accented Latin, Greek and Cyrillic letters, including when they sort, with small letters still before capitals on a tie. Byte lengths must not change. Other code pages, UpperCase, LowerCase and CompareText must keep their results.

The case routines rest on a choice made per byte. MapSingleBytes walks the text with CharLength and applies its mapping only where the character is one byte long. AnsiUpperCase and AnsiLowerCase pass the Western functions when ActiveCodePage() is CP_LATIN1 and otherwise fall back to UpperCase and LowerCase, which know ASCII letters alone. That is reasonable for a double-byte Chinese code page. In UTF-8, however, every letter beyond ASCII takes at least two bytes, so none of them ever changes case.

Take "été" in UTF-8, which is the bytes C3 A9 74 C3 A9. Today AnsiUpperCase gives C3 A9 54 C3 A9: the "t" becomes a capital and both accented letters stay small. The wanted result is C3 89 54 C3 89. The same word in the Western code page already comes out fully capitalised, so the outcome depends on the encoding rather than on the text.

Comparison has the same gap. CompareFolded takes its slow path for "é" against "É", finds two characters of two bytes each, and compares the bytes unfolded because folding applies to single-byte characters alone. The lead bytes C3 are equal, then A9 against 89 gives 1. AnsiCompareText therefore reports a difference where its name promises none. With both characters mapped to their capitals first, the bytes are C3 89 on both sides and the result is 0.

This matters beyond the routines themselves. The ini file code matches keys with AnsiSameText, the font list sorts names with AnsiCompareText, and the text search capitalises the sought text with AnsiUpperCase. In UTF-8, each of these gets ASCII-only case handling. The consequence I have to accept is that two ini keys differing only in the case of an accented letter now count as one key, which is what already happens in the Western code page.

I want one description of a case mapping that both the mapping loop and the comparison can use. A plain char-to-char function cannot express a two-byte letter, so I introduce TCaseMap, which has a Single function for one-byte characters and an optional Wide function for code points written in two bytes. Without Wide, multi-byte characters stay as they are. UpperCase, LowerCase and CompareText use maps without it, so their results do not move. ActiveUpperMap and ActiveLowerMap hold the code page decision for the Ansi routines.

An alternative is to convert through ToUTF32 and FromUTF32, map there and convert back. That allocates two more strings per call, and the code page header says that bytes which do not convert become a question mark, so a damaged text would be altered by a mere case change. Using the standard library's towupper is worse, because its result depends on the C locale, which a report library does not control. Mapping in place over the original bytes avoids both problems.

The restriction to two-byte characters is deliberate. UTF-8 writes U+0080 to U+07FF in two bytes, and that range holds the accented Latin, Greek and Cyrillic letters people commonly type. A mapping that stays inside this range also keeps the byte length of the text. SameText relies on equal sizes for equal texts, and FindAtChar compares a stretch exactly as long as the pattern, so length is a property worth protecting. For that reason the dotted capital I at U+0130 and the dotless small i at U+0131 stay unmapped: their partners are ASCII letters of one byte.

The letters themselves fit a small table of runs. In most runs the small letter lies at a fixed distance above the capital, such as 0x20 for U+00C0 to U+00DE and for the basic Greek and Cyrillic letters. In others, capitals and small letters alternate, so the step is 2 and the offset is 1. The division sign U+00F7 must not become the multiplication sign U+00D7, so the first run stops at U+00D6 and the next one starts at U+00D8. One table serves both directions, which keeps WideUpper and WideLower from drifting apart.

Two letters need thought. The final sigma U+03C2 has the same capital as the ordinary small sigma, so WideUpper sends it to U+03A3 explicitly, while WideLower always gives U+03C3. Folding to capitals then makes both small forms match in a comparison. The other one is "ÿ", whose capital U+0178 lies above it; a run of a single capital with a negative offset covers this.

That letter also affects AnsiCompareStr. Its tie-break negates the byte comparison, which puts small letters first only because they have the greater bytes. For "ÿ" (C3 BF) and "Ÿ" (C5 B8) the opposite holds, and once the two compare as equal but for case, the negation would put the capital first. CompareCase therefore looks at the first character that differs and asks which side is changed by the capital mapping; that side is the small letter and sorts first. If both sides are small, as with the two sigmas, the negated byte order still decides, so zero continues to mean equal bytes. For ASCII and Western letters the outcome is the same as before.

The slow path of CompareFolded also gets simpler. Its loop compares unsigned byte values and treats a character that is a prefix of the other as less, and that is exactly what string_view's compare does. I map each character into a two-byte buffer and compare the results; a longer character is returned as it stands. The ASCII fast path stays in place and calls the Single function of the map. In UTF-8, the order of unequal names can change, because accented letters are now ordered by their capitals: "é" sorts before "Ü" where it used to sort after it.

StringReplace needs care. FindAtChar folds with LatinUpper whatever the code page, whereas the Ansi routines use Western letters for CP_LATIN1 only. Switching it to ActiveUpperMap would be tidier, but it could alter replacements in code pages nobody asked about. I keep the Western map outside UTF-8 and use the new map only in UTF-8, chosen once before the loop. There, a stray single byte above ASCII no longer folds like a Western letter, which is right, since such a byte is no letter in UTF-8. FindAtChar takes the map as a pointer, and a null pointer means an exact match, which is what AnsiPos wants.

Damaged text must survive. MapCharInPlace decodes two bytes only when the first is between C2 and DF and the second is a continuation byte; anything else stays untouched. CharLength gives 1 for a lone lead byte at the end of the text, so the second byte is always there when two are read. In UTF-8 the Single function is the ASCII one, so a lone byte cannot be taken for a Western letter either.

Tests should set the code page to UTF-8 and restore it afterwards. They should pin "été" in both directions, one Greek and one Cyrillic word, the pair U+0139 and U+013A from an alternating run, and the signs U+00D7 and U+00F7 staying put. AnsiCompareText should give 0 for "É" and "é", and AnsiCompareStr should put the small letter first for both that pair and "ÿ". StringReplace with rfIgnoreCase should replace "É" when asked for "é". CompareText on the same pair must still be nonzero, and a lone C3 must come back unchanged.

@@ -2,9 +2,12 @@
  * Provides the string and number helpers the rest of the library builds on: case mapping,
  * comparison, searching, quoting, integer and boolean conversion, and rounding. Text is held as
  * bytes in the active code page, so most routines that inspect characters step with CharLength or
- * NextCharIndex and leave multi-byte characters whole. Case-insensitive comparisons share
- * CompareFolded and differ in the folding function, while the integer parsers share ParseInteger
- * and differ in range. Conversions come as a Try form that reports failure, a plain form that
+ * NextCharIndex and leave multi-byte characters whole. Case is mapped through a TCaseMap, which
+ * the Ansi case and comparison routines pick by the active code page: Western letters in
+ * CP_LATIN1, two-byte Latin, Greek and Cyrillic letters in CP_UTF8, ASCII letters elsewhere.
+ * Case-insensitive comparisons share CompareFolded and differ in that map, while the integer
+ * parsers share ParseInteger and differ in range. No case mapping changes the length of a text.
+ * Conversions come as a Try form that reports failure, a plain form that
  * throws and, for integers, a Def form with a fallback. Positions given to or returned to callers
  * are 1-based, with 0 for not found.
  */
@@ -45,44 +48,169 @@
   return AsciiLower(ch);
 }
 
-// Maps every single-byte character; the bytes of multi-byte characters stay.
-template <typename F>
-std::string MapSingleBytes(std::string_view s, F map) {
+// Capitals from First to Last, Step apart, each with its small letter Offset above it. A Step of 2
+// describes the blocks in which capitals and small letters alternate.
+struct TCaseRun {
+  int First;
+  int Last;
+  int Step;
+  int Offset;
+};
+
+// Letters between U+0080 and U+07FF, which UTF-8 writes in two bytes. Both letters of a pair lie in
+// that range, so mapping keeps the byte length. U+0130 and U+0131, the dotted capital and the
+// dotless small i, are left out because their partners are ASCII letters of one byte.
+constexpr TCaseRun CaseRuns[] = {
+    // Latin. U+00D7 and U+00F7 are the multiplication and division signs, hence the first gap.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The one capital that lies above its small letter, U+00FF.
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+bool IsCapitalOf(const TCaseRun& run, int c) {
+  return c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0;
+}
+
+int WideUpper(int c) {
+  // The final sigma shares its capital with the ordinary small sigma, U+03C3.
+  if (c == 0x03C2) return 0x03A3;
+  for (const TCaseRun& run : CaseRuns)
+    if (IsCapitalOf(run, c - run.Offset)) return c - run.Offset;
+  return c;
+}
+
+int WideLower(int c) {
+  for (const TCaseRun& run : CaseRuns)
+    if (IsCapitalOf(run, c)) return c + run.Offset;
+  return c;
+}
+
+// A case mapping: Single for one-byte characters, Wide for the code points that UTF-8 writes in two
+// bytes. Without Wide, multi-byte characters stay as they are.
+struct TCaseMap {
+  char (*Single)(char);
+  int (*Wide)(int) = nullptr;
+};
+
+constexpr TCaseMap AsciiUpperMap{AsciiUpper};
+constexpr TCaseMap AsciiLowerMap{AsciiLower};
+constexpr TCaseMap LatinUpperMap{LatinUpper};
+constexpr TCaseMap LatinLowerMap{LatinLower};
+constexpr TCaseMap Utf8UpperMap{AsciiUpper, WideUpper};
+constexpr TCaseMap Utf8LowerMap{AsciiLower, WideLower};
+
+// The maps of the Ansi routines for the active code page.
+const TCaseMap& ActiveUpperMap() {
+  switch (ActiveCodePage()) {
+    case CP_LATIN1: return LatinUpperMap;
+    case CP_UTF8: return Utf8UpperMap;
+    default: return AsciiUpperMap;
+  }
+}
+
+const TCaseMap& ActiveLowerMap() {
+  switch (ActiveCodePage()) {
+    case CP_LATIN1: return LatinLowerMap;
+    case CP_UTF8: return Utf8LowerMap;
+    default: return AsciiLowerMap;
+  }
+}
+
+// Maps the character of len bytes at ch; its length stays.
+void MapCharInPlace(char* ch, std::size_t len, const TCaseMap& map) {
+  if (len == 1) {
+    *ch = map.Single(*ch);
+    return;
+  }
+  if (len != 2 || !map.Wide) return;
+  const int lead = static_cast<unsigned char>(ch[0]), trail = static_cast<unsigned char>(ch[1]);
+  // Bytes that are no well-formed two-byte sequence are left alone.
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return;
+  const int c = map.Wide(((lead & 0x1F) << 6) | (trail & 0x3F));
+  ch[0] = static_cast<char>(0xC0 | (c >> 6));
+  ch[1] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character ch mapped: held in buffer when it is short enough to change, else ch itself.
+std::string_view MappedChar(std::string_view ch, char (&buffer)[2], const TCaseMap& map) {
+  if (ch.size() > sizeof buffer) return ch;
+  std::copy(ch.begin(), ch.end(), buffer);
+  MapCharInPlace(buffer, ch.size(), map);
+  return std::string_view(buffer, ch.size());
+}
+
+// Maps every character that the map knows; the others stay.
+std::string MapCase(std::string_view s, const TCaseMap& map) {
   std::string out(s);
   for (std::size_t i = 0; i < out.size();) {
     std::size_t len = CharLength(out, i);
-    // One byte is replaced by one byte, so the length and the offsets of later characters stay
+    // A character is replaced by one of the same length, so the offsets of later characters stay
     // valid.
-    if (len == 1) out[i] = map(out[i]);
+    MapCharInPlace(&out[i], len, map);
     i += len;
   }
   return out;
 }
 
-// Compares by characters with single-byte characters mapped by fold.
-template <typename F>
-int CompareFolded(std::string_view a, std::string_view b, F fold) {
+// Orders two texts that are equal but for case under upper: at the first character that differs,
+// the small letter is less. Byte order alone would not do, as U+00FF lies below its capital.
+int CompareCase(std::string_view a, std::string_view b, const TCaseMap& upper) {
+  // Mapping keeps lengths, so the characters of both texts begin at the same offsets.
+  for (std::size_t i = 0; i < a.size();) {
+    std::size_t len = CharLength(a, i);
+    const std::string_view ca = a.substr(i, len), cb = b.substr(i, len);
+    if (ca != cb) {
+      char buffer[2];
+      const bool smallA = MappedChar(ca, buffer, upper) != ca;
+      const bool smallB = MappedChar(cb, buffer, upper) != cb;
+      if (smallA != smallB) return smallA ? -1 : 1;
+      // Two small letters with one capital, as the two forms of sigma.
+      return -CompareStr(ca, cb);
+    }
+    i += len;
+  }
+  return 0;
+}
+
+// Compares by characters, each mapped by fold.
+int CompareFolded(std::string_view a, std::string_view b, const TCaseMap& fold) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     // ASCII is one character in every code page: no need to ask the code page.
     if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[j]) < 0x80) {
       // Unsigned values decide the order after folding. With upper-case folding '_' (0x5F) sorts
       // after letters: "a_" is greater than "ab", whose 'b' folds to 0x42.
-      const unsigned char ca = fold(a[i++]), cb = fold(b[j++]);
+      const unsigned char ca = fold.Single(a[i++]), cb = fold.Single(b[j++]);
       if (ca != cb) return ca < cb ? -1 : 1;
       continue;
     }
     std::size_t la = CharLength(a, i), lb = CharLength(b, j);
-    // Characters of different length compare byte by byte, and the shorter is less if its bytes
-    // are a prefix. Folding applies to single-byte characters alone, so the bytes of a multi-byte
-    // one are compared as they are.
-    for (std::size_t k = 0; k < std::max(la, lb); ++k) {
-      if (k >= la) return -1;
-      if (k >= lb) return 1;
-      unsigned char ca = la == 1 ? fold(a[i]) : a[i + k];
-      unsigned char cb = lb == 1 ? fold(b[j]) : b[j + k];
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
+    // The mapped characters compare by unsigned bytes, and the shorter is less if its bytes are a
+    // prefix.
+    char bufferA[2], bufferB[2];
+    const int c = MappedChar(a.substr(i, la), bufferA, fold).compare(MappedChar(b.substr(j, lb), bufferB, fold));
+    if (c != 0) return c < 0 ? -1 : 1;
     i += la;
     j += lb;
   }
@@ -94,12 +222,14 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Finds sub in s at a character start from byte `from`, npos when absent.
-std::size_t FindAtChar(std::string_view s, std::string_view sub, std::size_t from, bool ignoreCase) {
+// Finds sub in s at a character start from byte `from`, npos when absent. Characters match when
+// fold maps them alike; without fold the bytes must be equal.
+std::size_t FindAtChar(std::string_view s, std::string_view sub, std::size_t from, const TCaseMap* fold) {
   auto match = [&](std::size_t at) {
     if (s.size() - at < sub.size()) return false;
-    if (!ignoreCase) return s.compare(at, sub.size(), sub) == 0;
-    return CompareFolded(s.substr(at, sub.size()), sub, LatinUpper) == 0;
+    if (!fold) return s.compare(at, sub.size(), sub) == 0;
+    // Folding keeps byte lengths, so a match is exactly as long as sub.
+    return CompareFolded(s.substr(at, sub.size()), sub, *fold) == 0;
   };
   // Advancing by whole characters prevents a match that starts on the second byte of a multi-byte
   // character. The loop bound also keeps the subtraction in match from wrapping below zero.
@@ -157,40 +287,34 @@
 }  // namespace
 
 // Changes ASCII letters alone, whatever the code page; the Ansi versions below extend this to
-// accented letters when the Latin code page is active.
-std::string UpperCase(std::string_view s) { return MapSingleBytes(s, AsciiUpper); }
-std::string LowerCase(std::string_view s) { return MapSingleBytes(s, AsciiLower); }
-
-std::string AnsiUpperCase(std::string_view s) {
-  return ActiveCodePage() == CP_LATIN1 ? MapSingleBytes(s, LatinUpper) : UpperCase(s);
-}
-
-std::string AnsiLowerCase(std::string_view s) {
-  return ActiveCodePage() == CP_LATIN1 ? MapSingleBytes(s, LatinLower) : LowerCase(s);
-}
+// accented letters when the Latin code page is active, and to the letters of CaseRuns in UTF-8.
+std::string UpperCase(std::string_view s) { return MapCase(s, AsciiUpperMap); }
+std::string LowerCase(std::string_view s) { return MapCase(s, AsciiLowerMap); }
+
+std::string AnsiUpperCase(std::string_view s) { return MapCase(s, ActiveUpperMap()); }
+std::string AnsiLowerCase(std::string_view s) { return MapCase(s, ActiveLowerMap()); }
 
 int CompareStr(std::string_view a, std::string_view b) {
   int c = a.compare(b);
-  // Reduces the result to -1, 0 or 1, which AnsiCompareStr can negate without overflow.
+  // Reduces the result to -1, 0 or 1, which CompareCase can negate without overflow.
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 // Names are mostly compared with themselves, spelt alike: equal bytes need no folding.
-int CompareText(std::string_view a, std::string_view b) { return a == b ? 0 : CompareFolded(a, b, AsciiUpper); }
+int CompareText(std::string_view a, std::string_view b) { return a == b ? 0 : CompareFolded(a, b, AsciiUpperMap); }
 // Folding keeps byte lengths, so texts of different size cannot be equal and the comparison is
 // skipped.
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  return ActiveCodePage() == CP_LATIN1 ? CompareFolded(a, b, LatinUpper) : CompareText(a, b);
+  return a == b ? 0 : CompareFolded(a, b, ActiveUpperMap());
 }
 
 // Case matters only as a tie-break: "a" < "A" < "b". Zero therefore means equal bytes.
 int AnsiCompareStr(std::string_view a, std::string_view b) {
   if (int c = AnsiCompareText(a, b)) return c;
   // Equal but for case: lower case sorts first, as in a user's locale.
-  int c = CompareStr(a, b);
-  return -c;
+  return a == b ? 0 : CompareCase(a, b, ActiveUpperMap());
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
@@ -220,7 +344,7 @@
 
 int AnsiPos(std::string_view sub, std::string_view s) {
   if (sub.empty()) return 0;
-  std::size_t at = FindAtChar(s, sub, 0, false);
+  std::size_t at = FindAtChar(s, sub, 0, nullptr);
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -238,11 +362,14 @@
                           TReplaceFlags flags) {
   // An empty pattern would match at from without advancing it, and replacing all would never end.
   if (oldPattern.empty()) return std::string(s);
-  bool ignoreCase = flags.Contains(TReplaceFlag::rfIgnoreCase);
+  // Outside UTF-8 the Western letters fold in every code page, not in CP_LATIN1 alone.
+  const TCaseMap* fold = nullptr;
+  if (flags.Contains(TReplaceFlag::rfIgnoreCase))
+    fold = ActiveCodePage() == CP_UTF8 ? &Utf8UpperMap : &LatinUpperMap;
   std::string out;
   std::size_t from = 0;
   while (true) {
-    std::size_t at = FindAtChar(s, oldPattern, from, ignoreCase);
+    std::size_t at = FindAtChar(s, oldPattern, from, fold);
     if (at == std::string_view::npos) break;
     out.append(s.substr(from, at - from));
     out.append(newPattern);
